The border that `drawPolygon` puts around a shape has a wedge-shaped notch on the outside of its corners, and neighbouring edges overlap on the inside, which shows as a darker patch when the border colour is translucent. Ordinary corners should come to a clean point, so that thick borders look like one outline. Very sharp corners must not grow long spikes, and the border should cost no extra triangles.

The border loop in `drawPolygon` calls `addQuadAlong` once per edge, and each quad stops square at its two vertices. Where two edges meet at an angle, the outer sides therefore leave a gap and the inner sides cover the same area twice. Take the square (0,0), (10,0), (10,10), (0,10) with `borderWidth` 2. The bottom edge covers x from 0 to 10 and y from -1 to 1, while the right edge covers x from 9 to 11 and y from 0 to 10. Nothing covers the unit square between (10,-1) and (11,0), and the one between (9,0) and (10,1) is covered by both edges, so a translucent colour is blended there twice.

I want neighbouring quads to share their end points, which means mitring them. With unit normals n1 and n2 of the two edges, the offset to the shared point is (n1 + n2) * halfWidth / (1 + n1·n2). At (10,0) the normals are (0,1) and (-1,0), so the offset is (-1,1). Both quads then end on the line from (11,-1) to (9,1), which fills the gap and removes the overlap. The sum and the dot product are symmetric, so both edges compute the same point. On a straight run the formula reduces to the plain normal times `halfWidth`.

Putting a disc on each vertex, as `drawSegment` does at its ends, would close the notch too, but it would add many triangles and make the overlap worse. Lengthening each edge by half the width only suits right angles. Mitring keeps two triangles per edge, in the same vertex order as before. The tests already draw a pentagon with a border of 1.0, and any check on its triangle count should still hold; a check on exact border positions would have to be looked at.

The mitre grows without bound as a corner sharpens, so it needs a limit. Its length is `halfWidth` times sqrt(2 / (1 + n1·n2)), and I cap that ratio at 4, which corresponds to an interior angle of about 29 degrees. Sharper corners keep the square ends they have today. That also covers a `count` of 2, where the edge runs out and back, the dot product is -1 and the division would otherwise be by zero. An edge between coinciding vertices is still skipped. Its normal is zero, so the formula gives its neighbour a plain square end with no special case. If the border is wider than the shape, the inner points can pass each other and a quad crosses itself, but such a border covers the middle of the shape anyway.

A test should pin the square above: eight border triangles after the fill, with (11,-1) and (9,1) among the vertices of both edges at (10,0). A narrow spike should show no vertex further than `halfWidth` from its tip among the points placed there, and a repeated vertex should produce finite positions.

@@ -16,6 +16,30 @@
 namespace qm {
 
 namespace {
+
+// The left-hand normal of a line, one long, or zero when the ends coincide.
+Vec2 unitNormal(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const float length = d.length();
+    if (length <= 0.0f) {
+        return {};
+    }
+    return Vec2(-d.y, d.x) / length;
+}
+
+// Offset from a corner to the left-hand end of an edge's border there, given the unit normals of
+// the edge and of its neighbour. Both edges get the same mitred point: normals (0, 1) and (-1, 0)
+// with halfWidth 1 give (-1, 1). A zero neighbour leaves the end square.
+Vec2 cornerOffset(Vec2 normal, Vec2 neighbour, float halfWidth) {
+    // The longest mitre allowed, in half widths. Sharper corners (below about 29 degrees) keep
+    // square ends instead of growing a spike.
+    constexpr float kMitreLimit = 4.0f;
+    const float sum = 1.0f + normal.x * neighbour.x + normal.y * neighbour.y;
+    if (sum < 2.0f / (kMitreLimit * kMitreLimit)) {
+        return normal * halfWidth;
+    }
+    return (normal + neighbour) * (halfWidth / sum);
+}
 
 std::uint8_t tint(std::uint8_t a, std::uint8_t b) {
     // Scales one channel by another, where 255 leaves it unchanged: 200 with 128 gives 100,
@@ -67,10 +91,20 @@
         return;
     }
     const Color4B c = borderColor.toColor4B();
+    const float halfWidth = borderWidth / 2;
     for (int i = 0; i < count; ++i) {
         // The modulo closes the outline by joining the last vertex to the first. Each edge is a
-        // separate quad, with no extra piece to fill the corners.
-        addQuadAlong(vertices[i], vertices[(i + 1) % count], borderWidth / 2, c);
+        // separate quad whose ends are cut to meet those of its neighbours.
+        const Vec2 from = vertices[i];
+        const Vec2 to = vertices[(i + 1) % count];
+        if (from == to) {
+            continue;
+        }
+        const Vec2 n = unitNormal(from, to);
+        const Vec2 start = cornerOffset(n, unitNormal(vertices[(i + count - 1) % count], from), halfWidth);
+        const Vec2 end = cornerOffset(n, unitNormal(to, vertices[(i + 2) % count]), halfWidth);
+        addTriangle(from - start, to - end, to + end, c);
+        addTriangle(from - start, to + end, from + start, c);
     }
 }
 
